The analysis-file helpers can take unmeasured values for agreement. When a tree entry cannot be read, the curve of an earlier entry can be returned or compared in its place, so two files damaged alike can show zero differences. A fit whose base, amplitude, position or width is NaN or infinite still counts as fitted, and a NaN deviation makes the 95th percentile unreliable. We want an unreadable curve to fail the test that asks for it, a file comparison to report the unreadable file as negative, and non-finite fits to count as unfitted. Results for sound files must stay the same.

The need comes from one property of how curves are read. All entries go into the same curve object, and `TTree::GetEntry` tells the caller through its return value whether anything arrived. Both `AnalysisFile::Curve` and `Differences` call it and drop that value. If the read fails, for example because a basket of the file is damaged, the code carries on with whatever the curve object holds, which is usually the entry read before.

In `Curve` this means a wrong answer with no sign of it. On a map with 4 columns, pixel (2, 3) is entry 2 * 4 + 1 = 9. Suppose a test has just read pixel (1, 3), entry 8, and entry 9 cannot be read. Today the call for (2, 3) most likely returns the bins of (1, 3), and the test then judges the neighbour's curve. With the return value checked, the same call stops with an exception that names the file, pixel (2, 3) and entry 9.

`Differences` is worse, because the mistake can cancel out. Take two identical copies with 12 entries each, where entries 6 to 11 are unreadable in both. At present each of those six reads leaves entry 5 in both curve objects, the titles and bin counts match, every bin matches, and the tree contributes 0 to the count. If the maps agree too, the function returns 0, which its callers read as two equal files. Under the new lines the loop stops at k = 6 and returns -1.

The value -1 is the right one. The declaration of `Differences` promises a negative number when the shapes differ or when a file cannot be read, and -1 already stands for the second case when a file does not pass `Ok()`. The present code simply does not keep that promise once the loop over the entries has begun. Callers compare the result with 0, so a further negative return does not disturb them.

The success test has to be `GetEntry(k) > 0`. ROOT documents 0 for an entry that the tree does not have and -1 for an I/O error, so comparing against -1 alone would miss a tree that is too short for the requested pixel. I also require `a.curve` to be non-null, because a tree can have other branches that deliver bytes while nothing is bound to the curve. Both conditions sit in one small function, `ReadEntry`, so that the two readers cannot drift apart.

For `Curve` I have to choose how to report the failure, since a `std::vector<double>` has no value that means "not read". An empty vector is tempting, but a caller that writes `a.Curve(ix, iy)[0]` would then index out of bounds. A vector of NaN has the same trouble with its length, and one test actually expects a NaN in the first bin, so it could even pass. `ADD_FAILURE` would record the problem but still leave me needing something to return.

A `std::runtime_error` avoids all of that. By default GoogleTest catches an exception that escapes a test body and reports its text as the failure, so the test ends where the data went missing. `Differences` should not throw, however: it already has a return value for this case, and one caller uses its result inside a condition, where a negative number is an ordinary answer.

The second half of the problem is in `SoundCrystalErrors`. There a pixel counts as unfitted only when its base is exactly 0. NaN compares unequal to 0, so a fit with a NaN base passes, and a NaN in amp, mu or sigma is not looked at in that test at all. The deviation computed from such a value goes on to the percentile with the others.

The percentile cannot cope with that. `std::sort` needs a strict weak ordering, and NaN breaks it, because NaN is neither less than nor greater than any number and so seems equivalent to all of them. The result of the sort is then undefined. Even in the friendly case the NaN is easily hidden: with 300 pixels the index is 300 * 95 / 100 = 285, so one NaN that happens to land at position 299 leaves the reported value looking perfectly healthy.

Take a pixel with base 20, amp 400 and sigma 6, whose mu is NaN. Under the present condition 20 is not 0, so `unfitted` stays as it is and a NaN joins the mu deviations. Under the new condition `HasFit` finds that mu is not finite, the pixel adds one to `unfitted`, and none of its four deviations is recorded. `NearTruth` promises success only when all compared pixels are fitted, so the one bad fit now fails the check, as it should.

I treat infinity like NaN in `HasFit`. An infinite value does sort correctly, but it would go to the top end and disappear there just as well, as long as fewer than about 5 % of the pixels are affected. Four maps matter here, namely base, amp, mu and sigma, because those are the ones the deviations are computed from. The other maps have no say in whether the fit can be measured, so I leave them out.

`HasFit` alone does not keep every NaN away from the sort, because the height comes from the caller's `scale` function and enters the amplitude deviation as a divisor. So the percentile also checks its own input and returns NaN when it finds one. That fits the convention already in place there, where a set without values gives NaN and thereby fails `NearTruth`. The lambda needs an explicit `double` return type, since `NAN` is a float and the other return expression is a double.

Sound files must give the same results as before. I let curves and maps share one loop, `CellDifferences`, which runs over `GetNcells()`. For a curve of n bins that is n + 2 cells, the same range from 0 to n + 1 that is compared now, and the comparison remains exact, so a NaN still counts as a difference even against a NaN. The shape checks that return -3 and -4 keep their place before the bins are compared, so the loop may assume equally many cells. A readable entry with finite fits takes the same path as today.

The tests should pin down the failures rather than the helpers. A sample file damaged with `DamageBasket` and compared with itself should give -1, and `Curve` should throw for a pixel among the entries that function returns, while it still delivers a pixel outside them. For the fits, a file with a NaN or an infinity in one map at a single sound pixel should show exactly one unfitted pixel and fail `NearTruth`. A `scale` that yields NaN for one pixel should give a NaN amp percentile. I expect the existing checks on generated files to pass unchanged, since they require every sound pixel to be fitted, but a run has to confirm that.

@@ -2,9 +2,10 @@
  * Reads analysis files back through ROOT and measures them against each other, value by value, or
  * against the formula of the simulated crystal. An AnalysisFile binds one curve buffer to the
  * tree, so a GetEntry overwrites the curve read before it; Ok() must hold before the tree and maps
- * are used. In rcsim, pixel indices become fractions of the map, from which Truth derives the
- * expected peak; SoundCrystalErrors collects the fit's deviations from it and NearTruth judges
- * them.
+ * are used. A GetEntry that fails can leave the earlier curve in place, so every read is checked:
+ * Curve throws, Differences returns -1. In rcsim, pixel indices become fractions of the map, from
+ * which Truth derives the expected peak; SoundCrystalErrors collects the fit's deviations from it,
+ * counting a fit that is not finite as missing, and NearTruth judges them.
  */
 #include "Analysis.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Reads entry k of the tree into a.curve. TTree::GetEntry returns the bytes it read, 0 for an entry
+// the tree does not have and -1 after an I/O error; in the last two cases a.curve can still hold the
+// entry read before. Without a bound branch a.curve stays null, whatever other branches deliver.
+bool ReadEntry(const AnalysisFile &a, Long64_t k)
+{
+   return a.tree->GetEntry(k) > 0 && a.curve;
+}
+
+// How many cells differ between two histograms that have equally many. The cells include underflow
+// and overflow, so a curve of n bins has n + 2. The comparison is exact, so a NaN counts as a
+// difference even against a NaN.
+long CellDifferences(const TH1 &a, const TH1 &b)
+{
+   long differ = 0;
+   for (int i = 0; i < a.GetNcells(); ++i)
+      differ += a.GetBinContent(i) != b.GetBinContent(i);
+   return differ;
+}
+
+// Whether pixel (ix, iy) has a fit that can be measured against the truth. A base of 0 marks a
+// pixel without a fit. A NaN or an infinity in any of the four fitted values is no fit either: among
+// hundreds of good pixels it would vanish above the 95th percentile.
+bool HasFit(const AnalysisFile &a, int ix, int iy)
+{
+   if (a.At(kBase, ix, iy) == 0)
+      return false;
+   for (int map : {kBase, kAmp, kMu, kSigma})
+      if (!std::isfinite(a.At(map, ix, iy)))
+         return false;
+   return true;
+}
+
+} // namespace
 
 AnalysisFile::AnalysisFile(const std::string &path) : file(TFile::Open(path.c_str()))
 {
@@ -52,7 +90,13 @@
 {
    // Entries run row by row from 0 while pixels count from 1: with 4 columns, pixel (2, 3) is
    // entry 2 * 4 + 1 = 9.
-   tree->GetEntry((iy - 1) * maps[0]->GetNbinsX() + (ix - 1));
+   const Long64_t entry = (iy - 1) * maps[0]->GetNbinsX() + (ix - 1);
+   // No vector can say "not read", and callers index the result right away, so a failed read throws;
+   // gtest reports the exception as the failure of the test.
+   if (!ReadEntry(*this, entry))
+      throw std::runtime_error(std::string(file->GetName()) + ": cannot read the curve of pixel (" +
+                               std::to_string(ix) + ", " + std::to_string(iy) + "), entry " +
+                               std::to_string(entry));
    std::vector<double> v;
    for (int b = 1; b <= curve->GetNbinsX(); ++b)
       v.push_back(curve->GetBinContent(b));
@@ -68,14 +112,13 @@
       return -2;
    long differ = 0;
    for (Long64_t k = 0; k < x.tree->GetEntries(); ++k) {
-      x.tree->GetEntry(k);
-      y.tree->GetEntry(k);
+      // Files damaged alike would both keep the curve of an earlier entry and so agree on it; an
+      // entry that either file cannot deliver therefore ends the comparison.
+      if (!ReadEntry(x, k) || !ReadEntry(y, k))
+         return -1;
       if (x.curve->GetNbinsX() != y.curve->GetNbinsX() || std::string(x.curve->GetTitle()) != y.curve->GetTitle())
          return -3;
-      // Bins 0 and n + 1 are underflow and overflow. The comparison is exact, so a NaN counts as a
-      // difference even against a NaN.
-      for (int i = 0; i <= x.curve->GetNbinsX() + 1; ++i)
-         differ += x.curve->GetBinContent(i) != y.curve->GetBinContent(i);
+      differ += CellDifferences(*x.curve, *y.curve);
    }
    for (int k = 0; k < 8; ++k) {
       // GetNcells is (nx + 2) * (ny + 2), 30 for both 4 x 3 and 3 x 4; the axis limit can still
@@ -83,8 +126,7 @@
       if (x.maps[k]->GetNcells() != y.maps[k]->GetNcells() ||
           x.maps[k]->GetXaxis()->GetXmax() != y.maps[k]->GetXaxis()->GetXmax())
          return -4;
-      for (int i = 0; i < x.maps[k]->GetNcells(); ++i)
-         differ += x.maps[k]->GetBinContent(i) != y.maps[k]->GetBinContent(i);
+      differ += CellDifferences(*x.maps[k], *y.maps[k]);
    }
    return differ;
 }
@@ -145,7 +187,7 @@
          if (height < 0.6)
             continue;
          ++e.pixels;
-         if (a.At(kBase, ix, iy) == 0) {
+         if (!HasFit(a, ix, iy)) {
             ++e.unfitted;
             continue;
          }
@@ -157,7 +199,12 @@
          // give 140.
          dbase.push_back(std::fabs(a.At(kBase, ix, iy) / (pedestal + gain * t.base) - 1));
       }
-   auto p95 = [](std::vector<double> v) {
+   auto p95 = [](std::vector<double> v) -> double {
+      // std::sort needs a strict ordering, and a NaN breaks it. HasFit keeps NaN out of the fitted
+      // values, but `scale` can still bring one in; the percentile is then unknown, and NearTruth
+      // fails on the NaN returned here.
+      if (std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); }))
+         return NAN;
       std::sort(v.begin(), v.end());
       // For 200 values the index is 190, the 191st smallest; without values the NaN makes
       // NearTruth fail.
